When a point of a finished route is selected, only its cross at sea level changes. The crosses lie flat, so from a low camera angle they shrink to thin lines. The vertical strokes are what still shows, and they all look alike, so the user cannot tell which one belongs to the selected point. The selected point's stroke should stand out in a colour that matches its cross. Points without a sampled height still get no stroke, the route being drawn keeps its ordinary strokes, and the positions, number and order of the vertices stay as they are.

The stroke loop treats every point of a route the same way. It skips a point whose hasZ is false, and for the others it pushes two vertices in routecolor::kStroke, one at ys and one at the point's exaggerated height. Selection plays no part there. It is worked out only in the cross loop further down, where it picks the factor of 1.8 on the arm length and the different cross colour.

That is enough when the user looks straight down, because the larger cross is easy to spot. The crosses lie flat at sea level, though, so they are foreshortened as the camera drops, and at a grazing angle the larger cross is hardly different from its neighbours. The strokes are vertical and stay readable from exactly those angles. They are also the part that links a point to the terrain under it, so they are the natural place to carry the selection as well.

I change only the colour of the stroke. A second marker, such as a tick at the lower end or a doubled line, would also work, but it would add vertices to a list whose append order is the draw order. Code that relies on how many vertices a route produces would then have to be checked. With a colour change the selected stroke keeps its two vertices, at the same positions and in the same place in the list.

For the colour I take the red, green and blue of routecolor::kSelectedCross, so that the stroke and the cross read as one object. I do not reuse that constant whole, because its alpha is 1.0 and ordinary strokes have an alpha of 0.55. A fully opaque stroke could hide more of the terrain behind it than I want. An alpha of 0.85 keeps it slightly transparent and still clearly stronger than its neighbours. It also keeps the stroke colour distinct from the cross colour, so the two can be told apart in the vertex list. The new constant is needed only while building this geometry, so it belongs in the anonymous namespace.

The test for selection has a detail that must not be lost. The route being drawn is passed with an index of -1, and RouteRenderParams::selectedRoute is also -1 when no route is selected, so comparing the indices alone would match. The cross loop guards against this by testing finished first. The stroke loop needs the same guard, and two copies of the condition could drift apart. I therefore move the condition, with the comment that explains it, into one small helper that both loops call. The cross loop gets the same boolean as before, so the size and colour of the crosses do not change.

Take a sea level of 2, an exaggeration of 3, and a selected point at x = 10, y = 20 with z = -4 on a finished route. Today its stroke runs from (10, 6, 20) to (10, -12, 20), and both vertices have the colour 0.55, 0.7, 0.9 with alpha 0.55. After the change the two positions are identical, and both vertices have the colour 1.0, 0.9, 0.3 with alpha 0.85. An unselected point on the same route still gets the old colour at both ends.

Now take a route being drawn, with selectedRoute at -1 and selectedPoint at 0. Both indices match for its first point, but finished is false, so the helper returns false and the stroke keeps routecolor::kStroke. If a finished route is selected but selectedPoint is -1, no loop index equals -1, and again no stroke is highlighted.

Two conditions still come before the highlight. With verticalStrokes off, the loop does not run, and selecting a point does not bring its stroke back, because that setting is the user's choice. A selected point without a sampled height is also still skipped, since its z is only the 0 placeholder and a highlighted stroke to that height would be misleading. In both cases the selected cross remains the only mark. The stroke loop now needs the position of each point, so it runs over an index instead of over the points directly.

A test should build a finished route with several sampled points, select one, and check that exactly two vertices have the new stroke colour, at the expected sea level and terrain height. It should also compare the list with the one built without a selection, and find the same size and the same stroke positions. A second case should cover the route being drawn with selectedRoute at -1 and selectedPoint at 0, and a third a selected point whose hasZ is false. The comment at the top of the source should mention the highlighted stroke too, because it describes what each route contributes to the list.

@@ -4,7 +4,8 @@
  * segments at sea level, then a four-vertex cross per point. buildRouteVertices does this for the
  * visible routes in index order and then for the route being drawn. All calls append to the same
  * caller-owned vector, so the append order is the draw order. Grid rows become world z, and every
- * height is multiplied by the exaggeration.
+ * height is multiplied by the exaggeration. The selected point of a finished route is marked twice:
+ * its cross is larger and has its own colour, and its stroke, if it gets one, has a matching colour.
  */
 #include "routes/route_geometry.h"
 
@@ -14,10 +15,24 @@
 
 namespace {
 
+// The stroke of the selected point has the hue of the selected cross, so that both read as one
+// object. Its alpha lies between the 0.55 of the other strokes and the 1.0 of that cross: it stands
+// out among its neighbours and still lets the terrain show through.
+constexpr RouteColor kSelectedStroke{routecolor::kSelectedCross.r, routecolor::kSelectedCross.g,
+                                     routecolor::kSelectedCross.b, 0.85f};
+
 // Narrows grid positions from double to float and puts the grid row in world z; the float y
 // argument is the vertical coordinate.
 void push(std::vector<RouteVertex>& out, double x, float y, double z, const RouteColor& c) {
     out.push_back({static_cast<float>(x), y, static_cast<float>(z), c.r, c.g, c.b, c.a});
+}
+
+// True for the one point the user has selected; its stroke and its cross are both highlighted.
+bool isSelectedPoint(const RouteRenderParams& params, bool finished, int routeIndex, size_t pointIndex) {
+    // finished is tested as well, because the in-progress route's index of -1 would otherwise
+    // match a selectedRoute of -1.
+    return finished && routeIndex == params.selectedRoute &&
+           static_cast<int>(pointIndex) == params.selectedPoint;
 }
 
 } // namespace
@@ -30,12 +45,17 @@
     const std::vector<RoutePoint>& pts = route.points;
 
     if (params.verticalStrokes)
-        for (const RoutePoint& p : pts) {
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const RoutePoint& p = pts[i];
             // A point without a sampled height gets no stroke, because its z would only be the 0
-            // placeholder.
+            // placeholder. This holds for the selected point too.
             if (!p.hasZ) continue;
-            push(out, p.x, ys, p.y, routecolor::kStroke);
-            push(out, p.x, p.z * params.exaggeration, p.y, routecolor::kStroke);
+            // The crosses lie flat and almost vanish from a low camera angle; the coloured stroke
+            // still shows there which point is selected.
+            const RouteColor& c =
+                isSelectedPoint(params, finished, routeIndex, i) ? kSelectedStroke : routecolor::kStroke;
+            push(out, p.x, ys, p.y, c);
+            push(out, p.x, p.z * params.exaggeration, p.y, c);
         }
 
     // A finished route colours each vertex by that point's clearance, so the two ends of one
@@ -56,10 +76,7 @@
     // terrain.
     const float base = std::max(params.pointSize, 0.5f);
     for (size_t i = 0; i < pts.size(); ++i) {
-        // finished is tested as well, because the in-progress route's index of -1 would otherwise
-        // match a selectedRoute of -1.
-        const bool selected = finished && routeIndex == params.selectedRoute &&
-                              static_cast<int>(i) == params.selectedPoint;
+        const bool selected = isSelectedPoint(params, finished, routeIndex, i);
         // With base 2, a selected cross gets arms of 3.6, so it spans 7.2 units each way.
         const float s = selected ? base * 1.8f : base;
         const RouteColor& c = selected ? routecolor::kSelectedCross : routecolor::kCross;
